The roles window's grant and revoke checks run as one long scenario, where each step starts from the rights the previous step left. A fault in one grant therefore spoils the later steps, or lets them pass for the wrong reason. Make these steps independent cases, each with known starting rights on the server, and keep the existing checks. The starting rights should show that a grant first takes away what was held. Also cover the administrator answering No to the question about the marked tables, for both grant and revoke: the tables must keep their rights.

The present test drives one TfmROLE window through the whole life of a role's rights. It checks the list, grants on KARTOD, takes INSERT back, revokes everything, grants to marked tables and finally revokes one right from BENEF. Each step opens the panel with enterOn() and builds on whatever the step before it left on the server. The steps are sensible in themselves. The weakness is that their starting state is produced by the same buttons that are under test.

The step that unchecks INSERT shows the problem well. Suppose the panel loses the INSERT box on its way to the server. The first grant then leaves "S" instead of "IS", and two checks fail. The later step unchecks INSERT, presses btnGrantTabela and expects "S", which it gets. That last check passes although INSERT was never held, so it says nothing about the revoke that its comment describes.

If the role already holds SELECT and INSERT before the window opens, the same step means something. The start is "IS" by a statement of the test's own, the INSERT box is unchecked, and "S" can only result if INSERT was really taken away. A bare GRANT SELECT would leave "IS" and fail. So I want the starting rights to come from the server side, not from the window.

The smallest tool for that is a helper that runs a GRANT through exec(), which the fixture provides for test set-up and which commits. I could call RoleRights::Grant instead, since its header declares it. The window probably uses that same class, though, so a fault there would again reach both the preparation and the thing being tested. Plain SQL keeps the two apart.

Splitting also means that each case has to reach the panel by itself. That is always the same path: choose ROLA_KSIEGOWA, press Enter on the table, and see that PanelWybor is visible. I put it in one helper, openPanel(), and wrap the inner calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside a nested helper leaves that helper alone. The present assertion that the panel is visible moves there, so every case that opens the panel this way now makes it.

I considered keeping the single scenario and only inserting GRANT statements between its steps. That would fix the starting rights, but the window reads its rows when the role is chosen, so each inserted statement would need the role chosen again. A failed ASSERT would also still cut off all the later steps. Separate cases with a fresh window cost a few repeated lines, and each of them fails by itself.

One thing the long scenario does show is that a reopened panel takes its boxes from the row as the grant refreshed it. A clean split could lose that, so the single-table case ends with a second Enter on KARTOD. It checks cbSel and cbIns as before and adds that cbUpd and cbDel are unchecked, which matches the ticks "1010". The same case also states that the single-table button asks no question, which today is only a remark beside the final list of questions.

The case with no box checked can be made stronger at no cost. Today it starts from "S", so code that revoked only SELECT would satisfy it. Starting from all four rights, the server holds "DISU" and the check still expects an empty string, so each right has to go. I also read the row back: "0000" here, and "1000" after the case that leaves only SELECT. The existing "1010" check already shows that the row is refreshed after a grant.

The grant to marked tables has a similar gap. BENEF holds nothing when it is marked, so "DSU" comes out whether or not the old rights are revoked first. If BENEF starts with INSERT, which is the one right left unchecked, a grant without the revoke would give "DISU" and the check would fail. RoleRights documents that the four rights are revoked on each table before the chosen ones are granted, so "DSU" is the right expectation.

The revoke from marked tables keeps its present values. Both KARTOD and BENEF start with "DSU", given on the server. UPDATE is the only box set, btnPlus and btnMinus clear the marks, and BENEF alone is marked. BENEF must end as "DS" while KARTOD stays "DSU". The check that two questions are asked in all becomes one question in the grant case and one in the revoke case, so each button now accounts for its own question.

There is one path that the scenario never takes: both questions are answered Yes. The question exists so that the administrator can back out before several tables change, and nothing here shows that backing out works. A button that ignored the answer would pass today. Answer::No is already available from the scripted interaction, so this needs no new support code.

For the declined case I choose the rights so that either button would leave a trace. Both tables start as "DSU" and only SELECT is checked. A grant that went ahead would turn that into "S", and a revoke into "DU", so "DSU" afterwards is conclusive for both. I also check that the question was really asked, because otherwise a button that did nothing at all would pass too. I do not rely on whether the panel stays open after No, since I would have to check that first. Each button therefore gets its own window.

The clicks on the marks deserve care as well. clickMark() contains an ASSERT on the row, but the present test calls it bare, so a missing table would leave only the helper and the test would go on to press the button with the wrong marks. Every call now goes through ASSERT_NO_FATAL_FAILURE, as the calls to enterOn() already do.

Nothing outside the tests has to change. The names that get their starting rights are constants in the test, so writing them into the GRANT text is safe, and the quoted form keeps them exact. The one assumption I make is that ROLA_KSIEGOWA begins each case with no rights on these tables. The fixture probably creates it anew for every test, and the existing expectations of "0000" and an empty answer already rest on that.

@@ -75,6 +75,18 @@
         w.DBGrid1->setCurrentCell(row, 0);
         QTest::keyClick(w.DBGrid1, Qt::Key_Return);
     }
+    // The rights a test begins with, given to ROLA_KSIEGOWA by a statement of its own. The window
+    // under test has no part in them, so a fault in its grants cannot spoil the start.
+    void grantOnServer(const QString& rights, const QString& table) {
+        exec(QStringLiteral("GRANT %1 ON \"%2\" TO \"ROLA_KSIEGOWA\"").arg(rights, table));
+    }
+    // The whole way to the panel for ROLA_KSIEGOWA. The rows are read when the role is chosen, so
+    // grantOnServer() has to come before this.
+    static void openPanel(admin::TfmROLE& w, const QString& table) {
+        ASSERT_NO_FATAL_FAILURE(chooseRole(w, QStringLiteral("ROLA_KSIEGOWA")));
+        ASSERT_NO_FATAL_FAILURE(enterOn(w, table));
+        ASSERT_TRUE(w.PanelWybor->isVisibleTo(&w)) << table.toStdString();
+    }
     // A click on the table's mark in the panel's list.
     static void clickMark(admin::TfmROLE& w, const QString& table) {
         const int row = rowOf(w.GridLista, 1, table);
@@ -104,7 +116,7 @@
     }
 };
 
-TEST_F(RolesTest, GrantsStartWithARevokeAndShowWhatTheServerHolds) {
+TEST_F(RolesTest, FixedRolesAreNotEditedAndWorkTablesShowEveryRight) {
     admin::TfmROLE w;
     w.show();
     QStringList roles;
@@ -130,9 +142,12 @@
     // The server holds nothing here although the row shows "1111": for work tables the ticks
     // follow a rule and are not read from the privileges.
     EXPECT_EQ(privileges(QStringLiteral("ROLA_KSIEGOWA"), QStringLiteral("TEMP_TRAWYN")), QString());
-
-    ASSERT_NO_FATAL_FAILURE(enterOn(w, QStringLiteral("KARTOD")));
-    ASSERT_TRUE(w.PanelWybor->isVisibleTo(&w));
+}
+
+TEST_F(RolesTest, AGrantForOneTableGivesTheCheckedRights) {
+    admin::TfmROLE w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(openPanel(w, QStringLiteral("KARTOD")));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("KARTOD"));
     setBoxes(w, true, false, true, false);
     QTest::mouseClick(w.btnGrantTabela, Qt::LeftButton);
@@ -145,8 +160,23 @@
     EXPECT_EQ(ticks(w, QStringLiteral("KARTOD")), QStringLiteral("1010"));
     EXPECT_FALSE(w.PanelWybor->isVisibleTo(&w));
 
+    // The button for a single table asks nothing.
+    EXPECT_TRUE(ui().texts(Kind::Question).isEmpty());
+
+    // Enter on the same table again: the boxes come from the row as the grant left it.
+    ASSERT_NO_FATAL_FAILURE(enterOn(w, QStringLiteral("KARTOD")));
+    EXPECT_TRUE(w.cbSel->isChecked());
+    EXPECT_FALSE(w.cbUpd->isChecked());
+    EXPECT_TRUE(w.cbIns->isChecked());
+    EXPECT_FALSE(w.cbDel->isChecked());
+}
+
+TEST_F(RolesTest, GrantsStartWithARevokeAndShowWhatTheServerHolds) {
+    grantOnServer(QStringLiteral("SELECT,INSERT"), QStringLiteral("KARTOD"));
+    admin::TfmROLE w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(openPanel(w, QStringLiteral("KARTOD")));
     // The boxes come from the row; an unchecked box is taken away.
-    ASSERT_NO_FATAL_FAILURE(enterOn(w, QStringLiteral("KARTOD")));
     EXPECT_TRUE(w.cbSel->isChecked());
     EXPECT_TRUE(w.cbIns->isChecked());
     // The panel grants the whole set anew: the old rights are revoked, then the checked ones
@@ -155,27 +185,51 @@
     w.cbIns->setChecked(false);
     QTest::mouseClick(w.btnGrantTabela, Qt::LeftButton);
     EXPECT_EQ(privileges(QStringLiteral("ROLA_KSIEGOWA"), QStringLiteral("KARTOD")), QStringLiteral("S"));
-
-    // No box checked only revokes.
-    ASSERT_NO_FATAL_FAILURE(enterOn(w, QStringLiteral("KARTOD")));
+    EXPECT_EQ(ticks(w, QStringLiteral("KARTOD")), QStringLiteral("1000"));
+}
+
+TEST_F(RolesTest, AGrantWithNoBoxCheckedOnlyRevokes) {
+    // All four rights are held at the start, so each of them has to go.
+    grantOnServer(QStringLiteral("SELECT,UPDATE,INSERT,DELETE"), QStringLiteral("KARTOD"));
+    admin::TfmROLE w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(openPanel(w, QStringLiteral("KARTOD")));
     setBoxes(w, false, false, false, false);
     QTest::mouseClick(w.btnGrantTabela, Qt::LeftButton);
     EXPECT_EQ(privileges(QStringLiteral("ROLA_KSIEGOWA"), QStringLiteral("KARTOD")), QString());
 
-    // The marked tables of the list, then a revoke of one right from them.
-    ASSERT_NO_FATAL_FAILURE(enterOn(w, QStringLiteral("KARTOD")));
+    // The row shows the loss as well.
+    EXPECT_EQ(ticks(w, QStringLiteral("KARTOD")), QStringLiteral("0000"));
+}
+
+TEST_F(RolesTest, AGrantForTheMarkedTablesReplacesTheirRights) {
+    // BENEF begins with INSERT, the one right not chosen below. Without the revoke that comes
+    // first it would end with "DISU".
+    grantOnServer(QStringLiteral("INSERT"), QStringLiteral("BENEF"));
+    admin::TfmROLE w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(openPanel(w, QStringLiteral("KARTOD")));
     // SELECT, UPDATE and DELETE, which privileges() returns sorted as "DSU".
     setBoxes(w, true, true, false, true);
-    clickMark(w, QStringLiteral("KARTOD"));
-    clickMark(w, QStringLiteral("BENEF"));
+    ASSERT_NO_FATAL_FAILURE(clickMark(w, QStringLiteral("KARTOD")));
+    ASSERT_NO_FATAL_FAILURE(clickMark(w, QStringLiteral("BENEF")));
     ui().answer(core::Answer::Yes);
     QTest::mouseClick(w.btnGrantLista, Qt::LeftButton);
     for (const QString& t : {QStringLiteral("KARTOD"), QStringLiteral("BENEF")})
         EXPECT_EQ(privileges(QStringLiteral("ROLA_KSIEGOWA"), t), QStringLiteral("DSU")) << t.toStdString();
     // A table that was not marked gets nothing, though it is in the same list.
     EXPECT_EQ(privileges(QStringLiteral("ROLA_KSIEGOWA"), QStringLiteral("ZAPLATY")), QString());
-
-    ASSERT_NO_FATAL_FAILURE(enterOn(w, QStringLiteral("KARTOD")));
+    // One question for all the marked tables together.
+    EXPECT_EQ(ui().texts(Kind::Question),
+              QStringList{QStringLiteral("Przypisać ustawienia do zaznaczonych tabel")});
+}
+
+TEST_F(RolesTest, ARevokeForTheMarkedTablesTakesTheCheckedRights) {
+    for (const QString& t : {QStringLiteral("KARTOD"), QStringLiteral("BENEF")})
+        grantOnServer(QStringLiteral("SELECT,UPDATE,DELETE"), t);
+    admin::TfmROLE w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(openPanel(w, QStringLiteral("KARTOD")));
     // For the revoke the checked boxes name what is taken away, and the other rights stay: "DSU"
     // less UPDATE leaves "DS".
     setBoxes(w, false, true, false, false);
@@ -183,16 +237,41 @@
     // No mark is left after this, so the next click marks BENEF alone. KARTOD keeping "DSU" below
     // confirms it.
     QTest::mouseClick(w.btnMinus, Qt::LeftButton);
-    clickMark(w, QStringLiteral("BENEF"));
+    ASSERT_NO_FATAL_FAILURE(clickMark(w, QStringLiteral("BENEF")));
     ui().answer(core::Answer::Yes);
     QTest::mouseClick(w.btnRevokeLista, Qt::LeftButton);
     EXPECT_EQ(privileges(QStringLiteral("ROLA_KSIEGOWA"), QStringLiteral("BENEF")), QStringLiteral("DS"));
     EXPECT_EQ(privileges(QStringLiteral("ROLA_KSIEGOWA"), QStringLiteral("KARTOD")), QStringLiteral("DSU"));
-    // Two questions, one for the grant and one for the revoke on the marked tables. The button for
-    // a single table asks nothing.
+    // The revoke asks the same question as the grant, once.
     EXPECT_EQ(ui().texts(Kind::Question),
-              (QStringList{QStringLiteral("Przypisać ustawienia do zaznaczonych tabel"),
-                           QStringLiteral("Przypisać ustawienia do zaznaczonych tabel")}));
+              QStringList{QStringLiteral("Przypisać ustawienia do zaznaczonych tabel")});
+}
+
+TEST_F(RolesTest, ADeclinedQuestionLeavesTheMarkedTablesAsTheyWere) {
+    const QStringList tables{QStringLiteral("KARTOD"), QStringLiteral("BENEF")};
+    for (const QString& t : tables)
+        grantOnServer(QStringLiteral("SELECT,UPDATE,DELETE"), t);
+    for (const bool revoke : {false, true}) {
+        SCOPED_TRACE(revoke ? "revoke" : "grant");
+        ui().clear();
+        // Each button gets a window of its own, so no mark or box is left over from the other.
+        admin::TfmROLE w;
+        w.show();
+        ASSERT_NO_FATAL_FAILURE(openPanel(w, tables.first()));
+        // With SELECT alone chosen either button would show if it went ahead: the grant would turn
+        // "DSU" into "S", the revoke into "DU".
+        setBoxes(w, true, false, false, false);
+        for (const QString& t : tables)
+            ASSERT_NO_FATAL_FAILURE(clickMark(w, t));
+        ui().answer(core::Answer::No);
+        QTest::mouseClick(revoke ? w.btnRevokeLista : w.btnGrantLista, Qt::LeftButton);
+        // The question was put; a button that did nothing at all would leave the rights alone too.
+        EXPECT_EQ(ui().texts(Kind::Question),
+                  QStringList{QStringLiteral("Przypisać ustawienia do zaznaczonych tabel")});
+        for (const QString& t : tables)
+            EXPECT_EQ(privileges(QStringLiteral("ROLA_KSIEGOWA"), t), QStringLiteral("DSU"))
+                << t.toStdString();
+    }
 }
 
 TEST_F(RolesTest, NewRoleNamesAreIdentifiersOnly) {
